The unknown-handle test says in its name that such a call touches nothing, yet it checks only return values. A function could write into the caller's memory and still pass. The table also runs with just one handle that was never created. We want every row to confirm that the memory it receives is unchanged, with failures naming the function and the argument. The same rows should also hold for a handle that was destroyed or ended by rs_uninitialize, and must leave a live, logged-in context as it was. Existing expectations stay.

The test is named AnUnknownHandleGives1002OrTrueAndTouchesNothing, but its body covers only the first half of that name. It makes one Scratch, runs each row, and compares the result with 1002 or true. Nothing looks at the Scratch afterwards, and the comment even says that a row writing into it would not affect the others' expected results. The "touches nothing" claim is therefore never tested.

The second limit is the handle itself. ROW and ROW0 build lambdas without captures, and they name the namespace-scope constant h, which is kUnknownHandle. A row can therefore be called with that value only. The C header promises more: a destroyed handle gets 1002 on later calls, rs_uninitialize destroys every context, and only the low 16 bits of the handle are compared. Handles that once named a context are the ones a real program is likely to misuse, and the table cannot reach them today.

The handle problem has a small solution. I make h a parameter of the lambda, so the macro bodies keep their form and almost all rows stay as they are. The call members take an int and a Scratch, and the constant goes away. The alternative is a mutable global handle that each test sets before running the rows, but that is hidden state between tests, and a parameter costs no more.

For the memory check I need to know what each member held before the call. Comparing against the value-initialised Scratch is tempting, but it misses writes of zero. The header says that rs_get_robot_end_speed gives 0.0. If it wrote that value for an unknown handle and still returned 1002, s.speed would be 0 before and 0 after, and the present lines as well as a plain comparison with zero would pass.

A single non-zero fill has the opposite gap. rs_get_socket_status is documented to report true always. If the flag were filled with true, a wrong write of true would go unnoticed. So I run the table twice for each handle, once with the writable members filled with 0x00 and once with 0x01. A byte written by mistake cannot equal both fills, so a constant written to an output shows up in one of the two passes.

The byte 0x01 is chosen with care. In a bool it is the valid value true. In a double, eight such bytes give about 7.7e-304, which is finite and harmless. In an int they give 16843009. That last number would be wrong for an input such as the calibration record, whose count must lie between 0 and 4 according to the header; depending on the order of the checks, the function might answer 1003 instead of 1002. For this reason the records that are only read keep a fill of zero in both passes, which is the value they hold today.

Some rows pass the same member as input and output. rs_base_to_user reads s.pos and s.ori and writes to the same two, and rs_get_target_waypoint_by_position does the same with s.waypoint. If such a function copied its input to its output, the bytes would not change and no fill could reveal it. I add separate source members for these rows. They stay zero, so in the 0x01 pass a copied input differs from what the output held. The axis row gets its own input array for the same reason, and the two inverse kinematics rows use the source pose too.

I describe the members as a list of regions, each with a name, an address, a size and a fill. The list does two jobs: it drives the memset before a call and the comparison after it, so the two cannot disagree. A comparison of the whole Scratch with memcmp would not work, because Scratch holds two vectors, and it could not say which member changed either. Filling every region byte by byte also gives padding a known value, so comparing raw bytes is well defined.

The two vectors need separate treatment. Before each row, ioList gets one element and results gets the single value 7. Afterwards I check the size of the first and the content of the second. A function that clears or extends either vector before it looks up the handle is then reported like any other write.

The Scratch is prepared again before each row, not once per pass. Otherwise one function that writes to s.values would make every later row fail as well, and the report would point at the wrong functions. With a fresh fill, a wrong write of true by rs_get_socket_status produces one message in the 0x00 pass, saying that this row wrote flag. The cost is a few kilobytes of memset per call, which is negligible.

With the handle as a parameter, the further cases are short. The existing test runs the table for kUnknownHandle and for the same value with a higher bit set, which has the same low 16 bits and so names no context either. A second test creates a context, destroys it and runs the table with its handle. It then creates another context, ends it through rs_uninitialize, and runs the table with both handles. Since the handle counter is never reset, I also expect the two handles to differ.

The third test covers the case where a refused call acts on the wrong context. It uses the logged-in fixture and runs the table with a destroyed handle and with the unknown one. Afterwards the live context must still answer and still be logged in, although the table includes rs_logout, rs_destory_context and rs_login. It also reads the joint limits and the recognition record before and after, because rows in the table try to set exactly those.

For these settings I compare both the results and the bytes of the two readings and do not demand particular values. The defaults are not stated in the header, and the aim is only that nothing changed. The last pass uses the 0x01 fill, so a setter that reached the live context would leave 0x01 bytes in the record. The three getters probably return 0 on a logged-in context, but the check does not depend on it.

The tests rely on each function looking up the handle before it writes anything. The header does not say this in so many words, but the test's own name states it and the 1002 contract implies it. The error texts for 10007, 10021 and 30000 and the final rs_initialize call are still expected exactly as now. The coverage test reads only the row names, which do not change, so its comparison with the declared functions is unaffected.

@@ -1,5 +1,9 @@
-// Every rs_ function with a handle that names no context, and the coverage
-// of the C header by this table and by the C program's address table.
+// Every rs_ function with a handle that names no context (never created, or
+// ended), the memory and contexts such a call must leave alone, and the
+// coverage of the C header by this table and by the C program's address table.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,13 +15,11 @@
 namespace c_api_test {
 namespace {
 
-// A namespace-scope constant, so the capture-less lambdas built by ROW and ROW0 can name it.
-constexpr int h = kUnknownHandle;
-
 // Arguments to pass: valid memory everywhere, so only the handle is wrong.
 struct Scratch {
-  // Each member is value-initialised, and each row points at the member of the type its function
-  // expects, so any failure can only come from the handle. A single Scratch serves every row.
+  // Each row points at the member of the type its function expects, so any failure can only come
+  // from the handle. prepare() refills the members before every row; regions() lists all of them
+  // but the two vectors, and a new member belongs there too.
   rs::wayPoint_S waypoint{};
   rs::Pos pos{};
   rs::Ori ori{};
@@ -43,6 +45,12 @@
   // rs_get_joint_status receives this array of six.
   rs::JointStatus joints[6]{};
   rs::RobotDiagnosis diagnosis{};
+  // Inputs for functions that also write a record of the same type. They are never outputs and
+  // stay zero, so an input copied to the output shows when the output was filled with ones.
+  rs::wayPoint_S sourceWaypoint{};
+  rs::Pos sourcePos{};
+  rs::Ori sourceOri{};
+  double sourceAxis[3]{};
   float speed = 0;
   // The vectors that the two C++-only functions fill.
   std::vector<rs::RobotIoDesc> ioList;
@@ -54,25 +62,54 @@
   bool flag = false;
 };
 
+// One member of a Scratch as raw bytes, and the byte that fills it before a call.
+struct Region {
+  const char* name;
+  void* data;
+  std::size_t size;
+  int fill;
+};
+
+// A member that some function writes takes the fill of the current pass. One that is only read
+// stays zero, because other bytes could put it outside its range (a calibration count, say).
+#define OUT_MEMBER(member) {#member, &s.member, sizeof(s.member), outputFill}
+#define IN_MEMBER(member) {#member, &s.member, sizeof(s.member), 0}
+
+std::vector<Region> regions(Scratch& s, int outputFill) {
+  return {
+      OUT_MEMBER(waypoint),     OUT_MEMBER(pos),           OUT_MEMBER(ori),
+      OUT_MEMBER(rpy),          OUT_MEMBER(tool),          OUT_MEMBER(limits),
+      OUT_MEMBER(solutions),    OUT_MEMBER(recognition),   OUT_MEMBER(base),
+      OUT_MEMBER(regulate),     OUT_MEMBER(dynamics),      OUT_MEMBER(jointsParameter),
+      OUT_MEMBER(serviceState), OUT_MEMBER(robotState),    OUT_MEMBER(workMode),
+      OUT_MEMBER(device),       OUT_MEMBER(joints),        OUT_MEMBER(diagnosis),
+      OUT_MEMBER(speed),        OUT_MEMBER(values),        OUT_MEMBER(number),
+      OUT_MEMBER(flag),         IN_MEMBER(coord),          IN_MEMBER(relative),
+      IN_MEMBER(profile),       IN_MEMBER(calibration),    IN_MEMBER(safety),
+      IN_MEMBER(range),         IN_MEMBER(sourceWaypoint), IN_MEMBER(sourcePos),
+      IN_MEMBER(sourceOri),     IN_MEMBER(sourceAxis),
+  };
+}
+
 // A row's name is the function name as the macro spells it, and call invokes that function with
-// arguments taken from a Scratch.
+// the given handle and arguments taken from a Scratch.
 struct IntRow {
   const char* name;
-  std::function<int(Scratch&)> call;
+  std::function<int(int, Scratch&)> call;
 };
 // The same shape for the functions that return bool.
 struct BoolRow {
   const char* name;
-  std::function<bool(Scratch&)> call;
+  std::function<bool(int, Scratch&)> call;
 };
 
 // #function turns the name into the row name, which is what the coverage test matches against the
 // declared names. The arguments are evaluated inside the lambda, so &s.x refers to the Scratch
 // passed at call time. (void)s silences the unused-parameter warning for rows that pass only
 // literals.
-#define ROW(function, ...) {#function, [](Scratch& s) { (void)s; return function(h, __VA_ARGS__); }}
+#define ROW(function, ...) {#function, [](int h, Scratch& s) { (void)s; return function(h, __VA_ARGS__); }}
 // This is for functions taking only the handle, where ROW would leave a dangling comma after h.
-#define ROW0(function) {#function, [](Scratch&) { return function(h); }}
+#define ROW0(function) {#function, [](int h, Scratch&) { return function(h); }}
 
 // Functions that return int: 1002.
 const std::vector<IntRow>& intRows() {
@@ -88,10 +125,10 @@
       ROW(rs_setcallback_robot_event, nullptr, nullptr),
       ROW(rs_setcallback_movep_step_num, nullptr, nullptr),
       ROW(rs_setcallback_robot_loginfo, nullptr, nullptr),
-      ROW(rs_base_to_base_additional_tool, &s.pos, &s.ori, &s.tool, &s.pos, &s.ori),
+      ROW(rs_base_to_base_additional_tool, &s.sourcePos, &s.sourceOri, &s.tool, &s.pos, &s.ori),
       ROW(rs_rpy_to_quaternion, &s.rpy, &s.ori),
       ROW(rs_quaternion_to_rpy, &s.ori, &s.rpy),
-      ROW(rs_get_rotate_target_waypiont, &s.waypoint, s.values, 0.5, &s.waypoint),
+      ROW(rs_get_rotate_target_waypiont, &s.sourceWaypoint, s.sourceAxis, 0.5, &s.waypoint),
       ROW(rs_set_user_coord, &s.coord),
       ROW0(rs_set_base_coord),
       ROW(rs_get_socket_status, &s.flag),
@@ -128,7 +165,7 @@
       ROW(rs_move_line_ex, &s.profile, s.values, true),
       ROW(rs_move_rotate, &s.coord, s.values, 0.5, true),
       ROW(rs_move_rotate_to_waypoint, &s.waypoint, true),
-      ROW(rs_get_rotateaxis_user_to_Base, &s.ori, s.values, s.values + 3),
+      ROW(rs_get_rotateaxis_user_to_Base, &s.sourceOri, s.sourceAxis, s.values),
       ROW(rs_move_track, 3, true),
       ROW(rs_move_line_to, &s.pos, &s.tool, true),
       ROW(rs_move_joint_to, &s.pos, &s.tool, true),
@@ -152,11 +189,11 @@
       ROW(rs_set_waypoint_to_canbus, s.values),
       ROW(rs_set_waypoints_to_canbus, s.values, 1),
       ROW(rs_forward_kin, s.values, &s.waypoint),
-      ROW(rs_inverse_kin, s.values, &s.pos, &s.ori, &s.waypoint),
-      ROW(rs_inverse_kin_closed_form, &s.pos, &s.ori, &s.solutions),
-      ROW(rs_base_to_user, &s.pos, &s.ori, &s.coord, &s.tool, &s.pos, &s.ori),
-      ROW(rs_user_to_base, &s.pos, &s.ori, &s.coord, &s.tool, &s.pos, &s.ori),
-      ROW(rs_get_target_waypoint_by_position, &s.waypoint, &s.coord, &s.pos, &s.tool, &s.waypoint),
+      ROW(rs_inverse_kin, s.values, &s.sourcePos, &s.sourceOri, &s.waypoint),
+      ROW(rs_inverse_kin_closed_form, &s.sourcePos, &s.sourceOri, &s.solutions),
+      ROW(rs_base_to_user, &s.sourcePos, &s.sourceOri, &s.coord, &s.tool, &s.pos, &s.ori),
+      ROW(rs_user_to_base, &s.sourcePos, &s.sourceOri, &s.coord, &s.tool, &s.pos, &s.ori),
+      ROW(rs_get_target_waypoint_by_position, &s.sourceWaypoint, &s.coord, &s.sourcePos, &s.tool, &s.waypoint),
       ROW(rs_set_tool_kinematics_param, &s.tool),
       ROW(rs_set_tool_end_param, &s.tool),
       ROW0(rs_set_none_tool_kinematics_param),
@@ -248,19 +285,107 @@
 // Declared for C++ only (they take standard vectors).
 const std::set<std::string> kCxxOnly = {"rs_get_board_io_config", "rs_get_dynidentify_results"};
 
-// Each int row must return 1002 and each bool row true. The error-text lookup and rs_initialize
-// still answer normally because they do not depend on the handle.
+// Puts a Scratch into the state that a refused call must leave as it is.
+void prepare(Scratch& s, int outputFill) {
+  for (const Region& region : regions(s, outputFill)) std::memset(region.data, region.fill, region.size);
+  s.ioList.assign(1, rs::RobotIoDesc{});
+  s.results.assign(1, 7);
+}
+
+// Fails with the names of the members that no longer hold what prepare() put there.
+void expectUntouched(Scratch& s, int outputFill, const char* function) {
+  std::string written;
+  for (const Region& region : regions(s, outputFill)) {
+    const auto* bytes = static_cast<const unsigned char*>(region.data);
+    const bool kept = std::all_of(bytes, bytes + region.size,
+                                  [&region](unsigned char byte) { return byte == region.fill; });
+    if (!kept) written += std::string(" ") + region.name;
+  }
+  if (s.ioList.size() != 1) written += " ioList";
+  if (s.results != std::vector<int>(1, 7)) written += " results";
+  EXPECT_TRUE(written.empty()) << function << " wrote" << written;
+}
+
+// Each int row must return 1002 and each bool row true, and no row may write to its arguments.
+// Two passes, because a written value can equal one fill (a false or 0.0, or a true) but not both.
+void expectEveryRowRefuses(int handle) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  Scratch s;
+  for (const int outputFill : {0x00, 0x01}) {
+    // Prepared anew for each row, so that a write is reported for the row that made it only.
+    for (const IntRow& row : intRows()) {
+      prepare(s, outputFill);
+      EXPECT_EQ(row.call(handle, s), 1002) << row.name;
+      expectUntouched(s, outputFill, row.name);
+    }
+    for (const BoolRow& row : boolRows()) {
+      prepare(s, outputFill);
+      EXPECT_TRUE(row.call(handle, s)) << row.name;
+      expectUntouched(s, outputFill, row.name);
+    }
+  }
+}
+
+// The error-text lookup and rs_initialize still answer normally because they do not depend on the
+// handle.
 TEST_F(CApi, AnUnknownHandleGives1002OrTrueAndTouchesNothing) {
-  // One Scratch serves every row; a row that wrote into it would not affect the others' expected
-  // results.
-  Scratch s;
-  for (const IntRow& row : intRows()) EXPECT_EQ(row.call(s), 1002) << row.name;
-  for (const BoolRow& row : boolRows()) EXPECT_TRUE(row.call(s)) << row.name;
-  EXPECT_STREQ(rs_get_error_information_by_errcode(h, 10007), "Request timeout.");
-  EXPECT_STREQ(rs_get_error_information_by_errcode(h, 10021), "The movement was interrupted by the event.");
-  EXPECT_STREQ(rs_get_error_information_by_errcode(h, 30000), "");
+  expectEveryRowRefuses(kUnknownHandle);
+  // Only the low 16 bits count, so this is the same unknown handle.
+  expectEveryRowRefuses(kUnknownHandle + 0x10000);
+  EXPECT_STREQ(rs_get_error_information_by_errcode(kUnknownHandle, 10007), "Request timeout.");
+  EXPECT_STREQ(rs_get_error_information_by_errcode(kUnknownHandle, 10021),
+               "The movement was interrupted by the event.");
+  EXPECT_STREQ(rs_get_error_information_by_errcode(kUnknownHandle, 30000), "");
   // rs_initialize takes no handle and returns 0 even after all the failing calls above.
   EXPECT_EQ(rs_initialize(), 0);
+}
+
+// A handle that named a context once is refused like one that never did, whichever way it ended.
+TEST_F(CApi, AnEndedHandleGives1002OrTrueAndTouchesNothing) {
+  const RsHandle destroyed = create();
+  ASSERT_EQ(rs_destory_context(destroyed), 0);
+  expectEveryRowRefuses(destroyed);
+
+  const RsHandle uninitialized = create();
+  // The handle counter goes on, so the new context does not revive the old handle.
+  EXPECT_NE(uninitialized, destroyed);
+  ASSERT_EQ(rs_uninitialize(), 0);
+  expectEveryRowRefuses(uninitialized);
+  expectEveryRowRefuses(destroyed);
+}
+
+// Settings of a context that rows of the table try to set, with the results of reading them.
+struct LiveSettings {
+  int results[3];
+  rs::JointVelcAccParam maxAcc;
+  rs::JointVelcAccParam maxVelc;
+  rs::RobotRecongnitionParam recognition;
+};
+
+LiveSettings readSettings(int handle) {
+  LiveSettings settings{};
+  settings.results[0] = rs_get_global_joint_maxacc(handle, &settings.maxAcc);
+  settings.results[1] = rs_get_global_joint_maxvelc(handle, &settings.maxVelc);
+  settings.results[2] = rs_get_robot_recognition_param(handle, 0, &settings.recognition);
+  return settings;
+}
+
+// The table logs out, destroys and sets things; none of it may reach a context that is alive.
+TEST_F(CApiLoggedIn, ARefusedHandleLeavesALiveContextAlone) {
+  const LiveSettings before = readSettings(handle);
+  const RsHandle ended = create();
+  ASSERT_EQ(rs_destory_context(ended), 0);
+  expectEveryRowRefuses(ended);
+  expectEveryRowRefuses(kUnknownHandle);
+
+  bool loggedIn = false;
+  EXPECT_EQ(rs_get_login_status(handle, &loggedIn), 0);
+  EXPECT_TRUE(loggedIn);
+  const LiveSettings after = readSettings(handle);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.results[i], before.results[i]) << "getter " << i;
+  EXPECT_EQ(std::memcmp(&after.maxAcc, &before.maxAcc, sizeof(before.maxAcc)), 0);
+  EXPECT_EQ(std::memcmp(&after.maxVelc, &before.maxVelc, sizeof(before.maxVelc)), 0);
+  EXPECT_EQ(std::memcmp(&after.recognition, &before.recognition, sizeof(before.recognition)), 0);
 }
 
 // Checks three sources against one another: the functions declared in the C header, this file's
